A push button can already be bound to play or stop a movie, because mediaGetBoundPart gives action receivers. Check boxes and radio buttons give only action sources, so no action can change them through binding, and an application has to write a handler for something as simple as a "select" button.

Let a check box also answer to the part names "getCheckAction", "getUncheckAction" and "getToggleAction", and a radio button to "getCheckAction", each giving an action receiver that changes the control. A control already in the requested state should stay untouched. Existing part names keep working as they do.

The part names of check boxes and radio buttons both go through StatePart, which knows "getCheckedAction" and "getUncheckedAction". Both names produce an action source, a part that other objects register with to hear that the control became checked or unchecked. The movie player is the opposite case: its MoviePlayerAction class is defined with the actionNotificationReceiver interface and a PerformAction method, so an action can drive the player. A check box or radio button has no part of that second kind, and that is the gap.

The effect is easy to show with one name. Today checkBoxGetBoundPart with "getCheckAction" hands the name to StatePart, neither comparison matches, and the result is nil. There is therefore nothing to pass to pushButtonAddActionNotificationReceiver. With the new behaviour the same call gives a part that holds the box and the word 1, and its PerformAction checks the box. "getUncheckAction" gives the word 0 and "getToggleAction" the word 2.

I follow the movie player's pattern, in which one part class serves several names and the word tells the actions apart. The alternative is to add actionNotificationReceiver to the existing "Sys$CheckBoxAction" class. That would make one part both a source and a receiver, and its word would have to mean "became checked" in one role and "check it" in the other. Separate classes, "Sys$CheckBoxSetter" and "Sys$RadioButtonSetter", keep each part to a single meaning and leave the source parts as they are.

The two controls need different PerformAction code because their values are reached through different services. For the check box I use checkBoxGetBoolean and checkBoxSetBoolean, the Boolean provider methods that go through the Value getter and setter. A change made by binding then behaves like any other assignment to Value, including the Action event. Writing the value field of CheckBoxObject directly would be shorter, but the native control would not be updated and no receiver would be told.

The radio button has no such provider pair, so I call radioValueGetter and radioValueSetter with a property parameter of 0. That parameter is probably ignored, as it is in the font services, but it is worth confirming against the property row for Value. Setting the value to true also unchecks the other buttons of the group, which is what someone binding a button to a radio choice expects.

A radio button gets only "getCheckAction". Unchecking one by an action would leave its group without a choice, and toggling a checked one would do the same. For these reasons "getUncheckAction" and "getToggleAction" on a radio button still reach StatePart and still give nil. A check box has no group to upset, so all three actions make sense there.

The receiver must not write a value that the control already has. Setting a check box's Value raises Action even when the value is unchanged, so an unconditional write would announce a change that did not happen. It would also be dangerous with bindings in both directions. Suppose box A's "getCheckedAction" source drives box B's "getCheckAction" receiver, and B's source drives A's receiver in the same way. A click on A checks B, B then asks A to be checked, and A is already checked, so the chain ends there. This relies on the setter storing the value before it notifies receivers, which is probably so but should be checked. A ring of toggles has no such resting point, because a toggle always changes the box, and I leave that to whoever sets up the binding.

Taking an unchecked box as an example, the toggle receiver reads false, wants true and sets it; a second PerformAction reads true and sets false. The check receiver on the same unchecked box sets true once, and a second call finds the wanted value equal to the current one and does nothing. On the radio button the test is simply whether it is unchecked.

Nil handling needs some care in checkBoxGetBoundPart and radioGetBoundPart. They are called with a nil control and a nil name and are expected to return nil, and StatePart takes care of that today by checking the control first. Since the new names are compared before StatePart is reached, both functions need their own control check ahead of the comparisons. The PerformAction functions also return early when the part or its control is nil. The new comparisons use PartNameIs, so letter case is ignored for them as it is for the existing names.

Registration would now repeat the same two steps, defining a part class with actionNotificationReceiver and adding PerformAction, three times. I put those steps in a small local helper and send MoviePlayerAction through it as well, with the same name, size, interface and method as before. The comment at the top of the file and the one above StatePart both describe the old set of parts, so they have to be brought up to date.

Tests should pin down that each new name gives a part of the new class with the expected word, and that mixed letter case works. They should also show that performing the check action twice on a check box raises Action once, that toggling twice restores the value, and that checking a radio button clears its neighbour. It is also worth asserting that "getToggleAction" on a radio button gives nil, and that "getCheckedAction" still gives a "Sys$CheckBoxAction" part holding 1.

@@ -2,7 +2,8 @@
  * Gives the button controls and the movie player their binding methods. Check box data receivers
  * and push button action receivers go into receiver lists kept on the control. Registration
  * defines two action source part classes, each built around a function that picks the control's
- * checked or unchecked receiver list from the part's word, and a MoviePlayerAction receiver part.
+ * checked or unchecked receiver list from the part's word, and three action receiver part classes,
+ * whose PerformAction sets a check box, checks a radio button, or plays or stops a movie player.
  * The getBoundPart methods turn a part name into a new part holding the control and that word.
  */
 #include "binding/control_participants.h"
@@ -19,6 +20,8 @@
 
 enum PartState : int32_t { UncheckedState = 0, CheckedState = 1 };
 enum MovieAction : int32_t { PlayAction = 1, StopAction = 2 };
+// What a receiver part does to its check box; a radio button's receiver part always holds CheckAction.
+enum SetterAction : int32_t { UncheckAction = 0, CheckAction = 1, ToggleAction = 2 };
 
 ReceiverList* CheckBoxStateReceivers(RuntimeObject* box, int32_t state) {
   CheckBoxObject* fields = reinterpret_cast<CheckBoxObject*>(box);
@@ -32,7 +35,28 @@
   return state == CheckedState ? &fields->checkedReceivers : &fields->uncheckedReceivers;
 }
 
-// The parts of a button with a check: one action source for becoming checked, one for becoming
+// PerformAction of "Sys$CheckBoxSetter": checks, unchecks or toggles the part's check box.
+void CheckBoxSetterPerformAction(RuntimeObject* part) {
+  if (part == nullptr || AsBindingPart(part)->control == nullptr) return;
+  RuntimeObject* box = AsBindingPart(part)->control;
+  int32_t action = AsBindingPart(part)->which;
+  bool checked = checkBoxGetBoolean(box);
+  bool wanted = action == ToggleAction ? !checked : action == CheckAction;
+  // Setting Value raises Action even when the value stays the same, so a box that is already as
+  // wanted is left alone. This also ends the round of two boxes that check each other.
+  if (wanted != checked) checkBoxSetBoolean(box, wanted);
+}
+
+// PerformAction of "Sys$RadioButtonSetter": checks the part's radio button, which unchecks the
+// others of its group. There is no action to uncheck one, as that would leave the group without
+// a choice.
+void RadioSetterPerformAction(RuntimeObject* part) {
+  if (part == nullptr || AsBindingPart(part)->control == nullptr) return;
+  RuntimeObject* radio = AsBindingPart(part)->control;
+  if (!radioValueGetter(radio, 0)) radioValueSetter(radio, 0, true);
+}
+
+// The action sources of a button with a check: one for becoming checked, one for becoming
 // unchecked.
 RuntimeObject* StatePart(const char* partClass, RuntimeObject* control, const RuntimeString* partName) {
   if (control == nullptr) return nullptr;
@@ -43,6 +67,13 @@
   return nullptr;
 }
 
+// A part class that receives actions: performAction is the code of its PerformAction method.
+void DefineReceiverPartClass(const char* name, void* performAction) {
+  ClassRecord* partClass =
+      DefineBindingPartClass(name, sizeof(BindingPartObject), {"actionNotificationReceiver"});
+  AddMethod(partClass, "PerformAction", performAction);
+}
+
 }  // namespace
 
 void RegisterControlPartClasses() {
@@ -50,9 +81,9 @@
   // working on its control's lists.
   DefineActionPartClass<CheckBoxStateReceivers>("Sys$CheckBoxAction");
   DefineActionPartClass<RadioStateReceivers>("Sys$RadioButtonAction");
-  ClassRecord* movieAction =
-      DefineBindingPartClass("MoviePlayerAction", sizeof(BindingPartObject), {"actionNotificationReceiver"});
-  AddMethod(movieAction, "PerformAction", CodeAddress(moviePlayerActionPerformAction));
+  DefineReceiverPartClass("Sys$CheckBoxSetter", CodeAddress(CheckBoxSetterPerformAction));
+  DefineReceiverPartClass("Sys$RadioButtonSetter", CodeAddress(RadioSetterPerformAction));
+  DefineReceiverPartClass("MoviePlayerAction", CodeAddress(moviePlayerActionPerformAction));
 }
 
 extern "C" {
@@ -67,10 +98,18 @@
 }
 
 RuntimeObject* checkBoxGetBoundPart(RuntimeObject* box, RuntimeString* partName) {
+  if (box == nullptr) return nullptr;
+  // "getCheckAction" gives a receiver that checks the box; "getCheckedAction", left to StatePart,
+  // gives a source that tells of the box becoming checked.
+  if (PartNameIs(partName, "getCheckAction")) return NewBindingPart("Sys$CheckBoxSetter", box, CheckAction);
+  if (PartNameIs(partName, "getUncheckAction")) return NewBindingPart("Sys$CheckBoxSetter", box, UncheckAction);
+  if (PartNameIs(partName, "getToggleAction")) return NewBindingPart("Sys$CheckBoxSetter", box, ToggleAction);
   return StatePart("Sys$CheckBoxAction", box, partName);
 }
 
 RuntimeObject* radioGetBoundPart(RuntimeObject* radio, RuntimeString* partName) {
+  if (radio == nullptr) return nullptr;
+  if (PartNameIs(partName, "getCheckAction")) return NewBindingPart("Sys$RadioButtonSetter", radio, CheckAction);
   return StatePart("Sys$RadioButtonAction", radio, partName);
 }
 
